Reading text in an ANSI code page whose converter holds a character back to combine it with a following mark, such as windows-1258, can put the replacement for a broken byte before the character that precedes it. The text should come out in the order of its bytes, so that damaged input does not also scramble the valid characters around it.

In `DecodeAnsi`, a converter with `conv.holdsBack` set is flushed once at the start of the call and once at the end, but not when `iconv` stops with an error in between. The broken-character branch calls `put` with the replacement straight away. If the converter has taken in a character and still keeps it, that character has not reached `o` yet, so the replacement lands ahead of it. This relies on `iconv` reporting EILSEQ while keeping the held character, which is probably how the C library behaves for these pages.

Take the windows-1258 bytes for `a`, 0x8A (undefined in that page) and `b`, read with room for three units. Today `a` is held, 0x8A fails and U+FFFD is written first. Then `b` pushes `a` out, and the result is U+FFFD, `a`, `b`. With the held character handed out before the replacement, the result is `a`, U+FFFD, `b`. If a combining acute follows 0x8A instead of `b`, the present code can join it to the `a` across the broken byte. Flushing first leaves the mark on its own after the replacement.

The flush has to come before the `outLeft < 2` check, because the held character may use the last unit of room. In that case the loop breaks with the broken byte still counted in `inLeft`, so `rawHead_` stays in front of it and the next read replaces it. Flushing after the check could let `put` write past the room that is left. The flush also belongs after the EINVAL break, since an incomplete character that waits for more bytes needs no replacement yet. Resetting the converter without an output buffer would be simpler, but it would lose the held character.

The same `iconv` call is now needed in three places, so I give it one local helper next to `put`, and converters that hold nothing back still skip it. A test should read `a`, 0x8A, `b` in page 1258 with one large read and expect `a`, U+FFFD, `b`. It should also read the same bytes one unit at a time and expect the same text, and cover the variant with a combining mark after the broken byte.

@@ -672,7 +672,13 @@
     outLeft -= 2;
   };
 
-  if (conv.holdsBack) iconv(conv.cd, nullptr, nullptr, &o, &outLeft);  // held back by the last call
+  // Hands out the character the converter keeps back, if any; without a unit
+  // of room left it stays with the converter.
+  auto releaseHeld = [&] {
+    if (conv.holdsBack) iconv(conv.cd, nullptr, nullptr, &o, &outLeft);
+  };
+
+  releaseHeld();  // held back by the last call
   char* in = reinterpret_cast<char*>(raw_.get() + rawHead_);
   size_t inLeft = rawLen_ - rawHead_;
   while (inLeft > 0 && outLeft >= 2) {
@@ -698,6 +704,9 @@
     if (error != EINVAL && error != EILSEQ) RaiseOSError(u"Read", error);
     // A multi-byte character continues in the next bytes: it waits for them.
     if (error == EINVAL && !atEnd) break;
+    // The character before the broken one may still be held back: it goes out
+    // first, and no mark after the replacement is combined with it.
+    releaseHeld();
     if (outLeft < 2) break;
     const char16_t replacement = kReplacement;
     put(reinterpret_cast<const char*>(&replacement));
@@ -707,7 +716,7 @@
     in += skip;
     inLeft -= skip;
   }
-  if (conv.holdsBack) iconv(conv.cd, nullptr, nullptr, &o, &outLeft);
+  releaseHeld();
   rawHead_ = rawLen_ - inLeft;
   units += static_cast<Integer>((reinterpret_cast<Byte*>(o) - start) / 2);
 }
